When memory runs out while RaiseEngineError is recording an error, the shared error context can be left half written. The code and error numbers then belong to the new failure, while some of the texts still describe the previous one. Anything that later reads the context gets a message that names the wrong table or index for that code. After a failed recording, the context should hold one error in full, either the earlier one or the new one, never a mixture. Raises that succeed should record and report exactly what they do today.

RaiseEngineError reads the two last-error values, takes ErrorContextLock() and then writes straight into the record returned by Context(). It stores the code and both numbers first. After that, it assigns the seven texts one by one in a loop. The comment there promises that nothing of an earlier error survives because every item is overwritten. That holds only if the loop reaches its end.

The loop can stop early, because each assign on a std::string may allocate and an allocation may throw std::bad_alloc. When that happens, the items before the failing one are new, while the failing item and those after it keep their old texts. The lock does not help, since it only keeps other threads out during the write. Once the exception leaves the function, the guard releases the lock and the mixed record is there for anyone to read.

Suppose the context holds VUZODE_KEYVIOL (9729) with table "customers" and index "ByName". Next, VUZODE_LOCKED (10241) is raised for a table whose path is too long for the string's present buffer, and that allocation fails. Under the present lines the context then says code 10241, table "customers", index "ByName", which is an error that never happened. With the new lines the failure occurs while a separate local record is being filled, so the context still says 9729, "customers" and "ByName".

This matters because the context outlives the raise. LastEngineErrorCode, EngineErrorText and EngineErrorItem all read it later, and the component layer builds EVUZODEEngineError directly from a returned code and whatever the context holds at that moment. A handler that catches std::bad_alloc gets VUZODE_OSUNKNOWN from ErrorCodeOf. If it then asks for context items, it has no way to tell that they come from two different failures.

I split the work into a part that can fail and a part that cannot. MakeErrorRecord fills a local EngineErrorContext with the code, the numbers, the cut texts and the slash replacement, and it never touches the shared record. RaiseEngineError then takes the lock and moves the finished record into Context(). Moving the strings hands over their buffers without allocating, and a static_assert states that the move assignment is noexcept, so a later member that broke this would fail to compile. The alternative is to clear the context first or to clear it in a catch block, but either would throw away the earlier error, which the header promises to keep until the next raise replaces all of it.

The order of steps at the top of the function needs care. Both last-error values are still read before anything else, so the allocations in MakeErrorRecord cannot disturb the numbers that get recorded. Building the record before taking the lock is safe because it uses only the arguments and a local object, and it also means the text copies are no longer made while other threads wait. The lock is still held from the move until the exception has left the function, so the exception is still built from the record of its own raise.

One failure remains possible after the move: constructing EVUZODEEngineError copies the texts and composes the message, and that can run out of memory too. In that case std::bad_alloc leaves the function, but the context already holds the new error in full. I think that is the better outcome, because the record then says what actually went wrong, so I do not restore the old one. For successful raises the results stay the same: off Windows, a table given as "data\orders" is still recorded as "data/orders", and each text is still cut to kMaxErrorItemLength before the replacement.

A test should record one error, then raise a second with long texts while making the first, second, third and later allocations fail in turn, until the raise finally gets through as EVUZODEEngineError. After each attempt, the code and all the items must match either the first error or the second as a whole. This needs a replaceable operator new in the test program, which still has to be checked against how the tests are built. The existing checks on cutting, path separators and concurrent raises should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/net/socket_error.h"
 #include "platform/os/os_error.h"
@@ -16,7 +18,7 @@
 constexpr std::string_view kUnknownErrorText = "An unknown error occurred";
 constexpr int kTextItemCount = 7;  // items 0 to 6 are texts
 
-// The last recorded error. Guarded by ErrorContextLock().
+// One error as the context records it.
 struct EngineErrorContext {
   uint16_t code = VUZODE_NONE;
   int32_t os_error_number = 0;
@@ -24,6 +26,10 @@
   std::string items[kTextItemCount];  // by item number, each at most kMaxErrorItemLength bytes
 };
 
+// RaiseEngineError relies on this: replacing the context must not fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<EngineErrorContext>);
+
+// The last recorded error. Guarded by ErrorContextLock().
 EngineErrorContext& Context() {
   static EngineErrorContext* const context = new EngineErrorContext;
   return *context;
@@ -36,6 +42,27 @@
   size_t length = max_length;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return text.substr(0, length);
+}
+
+// The complete record of one error, its texts given by item number. This allocates and so may
+// throw; it does not touch the context.
+EngineErrorContext MakeErrorRecord(uint16_t code, int32_t os_error_number,
+                                   int32_t socket_error_number,
+                                   const std::string_view (&texts)[kTextItemCount]) {
+  EngineErrorContext record;
+  record.code = code;
+  record.os_error_number = os_error_number;
+  record.socket_error_number = socket_error_number;
+  for (int item = 0; item < kTextItemCount; ++item) {
+    record.items[item].assign(CutText(texts[item], kMaxErrorItemLength));
+  }
+#ifndef _WIN32
+  // Table file names are built with "\" before the file name; where the system writes "/",
+  // messages name the paths as it does (the names the files are opened by are unchanged).
+  for (const int item : {kErrorItemDatabase, kErrorItemTable})
+    std::replace(record.items[item].begin(), record.items[item].end(), '\\', '/');
+#endif
+  return record;
 }
 
 // REQUIRES: the caller holds ErrorContextLock().
@@ -102,25 +129,16 @@
   const int32_t os_error_number = platform::LastOsError();
   const int32_t socket_error_number = platform::LastSocketError();
 
+  // Built apart from the context: if memory runs out here, the earlier error stays whole.
+  EngineErrorContext record =
+      MakeErrorRecord(code, os_error_number, socket_error_number,
+                      {server, user, database, table, field, index, detail});
+
   // Held until the exception has left this function, so no other raiser can change the
   // context between recording it and building the exception from it (invariant 1).
   std::lock_guard<platform::TCriticalSection> guard(ErrorContextLock());
-  EngineErrorContext& context = Context();
-  // Every item is overwritten, so nothing of an earlier error survives (invariant 3).
-  const std::string_view texts[kTextItemCount] = {server, user,  database, table,
-                                                  field,  index, detail};
-  context.code = code;
-  context.os_error_number = os_error_number;
-  context.socket_error_number = socket_error_number;
-  for (int item = 0; item < kTextItemCount; ++item) {
-    context.items[item].assign(CutText(texts[item], kMaxErrorItemLength));
-  }
-#ifndef _WIN32
-  // Table file names are built with "\" before the file name; where the system writes "/",
-  // messages name the paths as it does (the names the files are opened by are unchanged).
-  for (const int item : {kErrorItemDatabase, kErrorItemTable})
-    std::replace(context.items[item].begin(), context.items[item].end(), '\\', '/');
-#endif
+  // Everything is replaced at once, so nothing of an earlier error survives (invariant 3).
+  Context() = std::move(record);
   throw EVUZODEEngineError(code);
 }
 
